The transaction fuzzer runs a single read or write per input, always on a freshly started line, and ignores the bytes left over. The driver keeps state about a station from one transaction to the next, such as the answers it still owes, and a late reply meeting the following request is exactly where a wrong value could slip through. Let one input drive a few transactions in a row on the same line, optionally with idle time between them, and let a record answer the resynchronising read properly. The checks on the first transaction must stay as strict as they are.

The entry point takes one gate, one count and one flag byte, calls `StartInstance`, runs the gate once through `RunGate`, checks the outcome and returns. `StartInstance` calls `ResetFake` and then does a ColdStart, so every input begins with an empty line and a driver that remembers nothing of any station. Whatever the scripted device still has on its way when the transaction ends is thrown away with the fake at the next input.

That leaves out the state the driver keeps on purpose. `protocol/line.h` describes a `Debt` for each station: the requests it may still answer, by answer length, kept across transactions because the frames carry no transaction tag. Retries within a single transaction all ask for the same thing, so they owe answers of the same length. The harder case is a late answer to one gate arriving while a different gate waits, and one transaction per input cannot produce it.

A concrete input shows the gap. Take a head that picks a read, then nine control bytes of 0x03, which are silence, then a tenth record with control 0x06, length 4 and four data bytes. 0x06 means timing 2 and shape 1, so the tenth request gets a data frame after `kTimeoutMs + 10`, which is 60 ms, against a time-out of 50 ms. Under the present code, if the driver makes all ten attempts, it gives up before that frame arrives. The function returns, and any bytes after the record are never looked at.

With the new code, the bytes after that record are the head of a second transaction, run on the same instance and the same fake. The late frame is still pending, so it arrives about 10 ms into the next transaction, probably while the driver purges, settles or waits for another reply. `CheckValues` then judges whatever the driver stored. Only this kind of sequence tests whether the driver confuses the two answers.

The leftover bytes are the natural place for the extra transactions. A count of transactions at the front of the input would shift every byte after it and change what any saved input means. If the next head simply follows the last record taken, an input starts with the same gate, count, flags and records as it does now, and only the tail that used to be ignored gains a meaning. When the input ends with the first transaction, the loop does not run at all.

The loop stops when the input is empty or after `kMaxTransactions`, which is 4. Each head consumes at least one byte, so it would end anyway, but without the cap a long input of tiny refused transfers could run hundreds of them and slow the fuzzer down. Four should leave room for one transaction that creates debt, one that meets it and two that show how the line recovers.

Bit 1 of the flag byte needs a decision. In the first head it chooses the CPU family, and a real station does not change its family between two scans, so a later head should not change `cpuType`. That leaves the bit free for something a sequence needs, namely time passing between transactions. When it is set, the fake's clock moves on by `kScanMs`, so bytes that were late are already waiting when the next transaction starts, instead of arriving in the middle of it.

`kScanMs` has to exceed the longest delay a record can ask for. The latest first half comes at 60 ms and the widest gap adds `kTimeoutMs + 20`, which is 70 ms, so the last byte is due 130 ms after its request. Three time-outs make 150 ms, which covers this. With the bit clear, the next transaction starts at once, and both orders are worth having.

A used line may also bring the driver to send its resynchronising read, a request of a different kind from the gate's own. A fuzzer can build a valid answer to it from shape 1, but it has to hit the right length, and without a good answer the path behind the resync is rarely reached. `ResyncAnswer` in the test support already builds the reply of a good station and returns an empty string for any other request, so the device can use it directly.

The control byte has a free combination for this: bit 4 only matters for shape 1, and `Shape` ignores it for raw records. Take a record of 0x10 0x00, with more input after it, answering a resync read of two words. At present it yields an empty reply, so nothing arrives. With the change it yields STX, four address characters, eight zeros, ETX and two sum characters, 16 in all, after 1 ms. Timing and splitting still apply to it, and the record's own bytes are consumed either way, so the following records stay aligned.

The checks need care, because a used line permits more traffic than a fresh one. On the first transaction I keep both as they stand: at most `kAttempts` requests in total, and exactly one confirmation for a good read and none otherwise. On later transactions a resync read is a request too, so I subtract `resyncs` before comparing with `kAttempts`. A gate that reads words from D0 itself looks the same as a resync and is left out of that count on later transactions, which makes the bound weaker there but never wrong.

For confirmations on a used line I only require that a good read has at least one. I do not know that the driver never acknowledges the answer to its resync read, and a fuzz target that stops on legitimate traffic is worse than one with a modest bound. The guard bytes, the result range and `CheckValues` apply to every transaction without any relaxation, and those are the checks that would catch a wrong value reaching the host.

Each transaction gets its own `Line` counters and its own `GuardedValues`, since a block and a string own different numbers of bytes and the fill comes from the head's flags. The `onWrite` callback captures the local `Line` by reference, so it has to be cleared before the function returns, as it is now. The fake and the driver instance live on between transactions. With several transactions to run, taking the head, running the transfer and checking the traffic are clearer as separate helpers than as one long loop body.

This target is itself a test, so what matters is which sequences a seed should pin down. One is a read that goes unanswered until a late last frame, followed by a read of another gate, once with the pause bit and once without it. Another has a resync read answered by a 0x10 record. The description at the top of the file has to follow the new layout, and it should also say that the count byte is present only for blocks, which is how the code already reads it.

@@ -1,15 +1,21 @@
 // Reply bytes through whole read and write transactions, for every gate
-// kind. The scripted fake device is the line: each request the driver sends
+// kind, up to four of them in a row on one line, so that what the driver
+// keeps of an earlier one, and what still arrives for it, meets the next.
+// The scripted fake device is the line: each request the driver sends
 // takes the next reply record of the input. The host's value buffer is
 // fenced by guard bytes, and a read that returns 0 must hold exactly what
 // the accepted reply says.
 //
-// Input: gate byte, count byte, flag byte (bit 0 write, bit 1 AnACPU, the
-// rest the fill of the value buffer), then reply records:
+// Input: one to four transactions, each a head and the reply records its
+// requests take; the next head follows the last record taken. Head: gate
+// byte, count byte (blocks only), flag byte (bit 0 write; bit 1 AnACPU in
+// the first head, in a later one idle time before the transaction; the rest
+// the fill of the value buffer). Reply records:
 //   control byte: bits 0-1 timing (0 at once, 1 just inside the reply
 //   time-out, 2 just after it, 3 silence: no more bytes taken), bits 2-3
 //   shape (0 raw, 1 data frame around the bytes, 2 ACK + bytes, 3 NAK +
-//   bytes), bit 4 data frame with a wrong sum, bit 5 split with a gap inside
+//   bytes), bit 4 data frame with a wrong sum, or with shape 0 a good
+//   station's answer to a resynchronising read, bit 5 split with a gap inside
 //   the time-out, bit 6 split with a gap beyond it, bit 7 two length bytes;
 //   length (one or two bytes), bytes.
 #include <cstring>
@@ -29,12 +35,17 @@
 namespace {
 
 using jyn::testing::Hex2;
+using jyn::testing::ResyncAnswer;
 using jyn::testing::Sum;
 using jynfuzz::Check;
 using jynfuzz::Input;
 
 constexpr uint32_t kTimeoutUnits = 5;
 constexpr uint32_t kTimeoutMs = kTimeoutUnits * 10;
+// Idle time between two transactions: longer than the last byte of any
+// record can take to arrive.
+constexpr uint32_t kScanMs = kTimeoutMs * 3;
+constexpr int kMaxTransactions = 4;
 constexpr uint8_t ENQ = 0x05, STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15;
 
 jyn::testing::Instance* g_host = nullptr;
@@ -61,18 +72,24 @@
     return kDelays[control & 3];
 }
 
-// The rest of the input, served one record per request.
+// The device's side of one transaction: the input served one record per
+// request, and what the driver sent.
 struct Line {
     Input* input;
     int requests = 0;
+    int resyncs = 0;  // requests that read words from D0, as a resync does
     int confirmations = 0;
 
     void Answer(jyn::testing::FakeDevice& fake, const jyn::testing::Bytes& request) {
         const std::string header(request.begin() + 1, request.begin() + 5);
+        const std::string resync = ResyncAnswer(jyn::testing::ToText(request));
+        if (!resync.empty()) ++resyncs;
         const uint8_t control = input->Byte();
         if (input->Empty() || (control & 3) == 3) return;
         const std::size_t length = (control & 0x80) != 0 ? input->Word() % 1100 : input->Byte();
-        const std::string reply = Shape(control, header, input->Bytes(length));
+        const std::vector<uint8_t> raw = input->Bytes(length);
+        const bool asStation = !resync.empty() && (control & 0x1C) == 0x10;
+        const std::string reply = asStation ? resync : Shape(control, header, raw);
         const uint32_t delay = DelayOf(control);
         const std::size_t half = reply.size() / 2;
         if ((control & 0x60) == 0 || half == 0) {
@@ -91,6 +108,56 @@
     g_host->Context().stationTable[1].cpuType = anAcpu ? jyn::kCpuAn : jyn::kCpuA;
 }
 
+// What a transaction's first bytes ask for.
+struct Head {
+    const jynfuzz::FuzzGate& gate;
+    int32_t count;
+    uint8_t flags;
+};
+
+Head TakeHead(Input& input) {
+    const jynfuzz::FuzzGate& gate = jynfuzz::PickGate(input.Byte());
+    const int32_t count = gate.shape.block == 0 ? 1 : input.Byte() % (gate.shape.block + 1);
+    return {gate, count, input.Byte()};
+}
+
+// On a fresh line the traffic is known exactly. On a used one the driver may
+// also send resynchronising reads, which are no attempts of the gate's own.
+void CheckTraffic(const Line& line, bool fresh, bool goodRead) {
+    const int wanted = goodRead ? 1 : 0;
+    if (fresh) {
+        Check(line.requests <= jyn::protocol::kAttempts, "more than ten attempts");
+        Check(line.confirmations == wanted, "confirmations");
+        return;
+    }
+    Check(line.requests - line.resyncs <= jyn::protocol::kAttempts,
+          "more than ten attempts on a used line");
+    Check(line.confirmations >= wanted, "a good read on a used line was not confirmed");
+}
+
+void RunTransaction(const Head& head, Input& input, bool fresh) {
+    const bool write = (head.flags & 1) != 0;
+    Line line{&input};
+    jyn::testing::Fake().onWrite = [&line](jyn::testing::FakeDevice& fake,
+                                           const jyn::testing::Bytes& written) {
+        if (written.size() >= 5 && written[0] == ENQ) {
+            ++line.requests;
+            line.Answer(fake, written);
+        } else if (written.size() == 5 && written[0] == ACK) {
+            ++line.confirmations;
+        }
+    };
+    const uint8_t fill = static_cast<uint8_t>(head.flags >> 2 | head.flags << 6);
+    jynharness::GuardedValues values(jynfuzz::OwnedBytes(head.gate, head.count, write), fill);
+    const int32_t result = jynfuzz::RunGate(*g_host, head.gate, head.count, write, values.Data());
+    jyn::testing::Fake().onWrite = nullptr;
+
+    Check(values.GuardsIntact(), "a byte outside the gate's value bytes was written");
+    Check(result >= 0 && result <= 2, "transaction result outside 0..2");
+    CheckTraffic(line, fresh, result == jyn::kOk && !write);
+    jynfuzz::CheckValues(*g_host, head.gate, head.count, write, result, fill, values.Data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,31 +173,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     Input input(bytes, size);
-    const jynfuzz::FuzzGate& gate = jynfuzz::PickGate(input.Byte());
-    const int32_t count = gate.shape.block == 0 ? 1 : input.Byte() % (gate.shape.block + 1);
-    const uint8_t flags = input.Byte();
-    const bool write = (flags & 1) != 0;
-    StartInstance((flags & 2) != 0);
-
-    Line line{&input};
-    jyn::testing::Fake().onWrite = [&line](jyn::testing::FakeDevice& fake,
-                                           const jyn::testing::Bytes& written) {
-        if (written.size() >= 5 && written[0] == ENQ) {
-            ++line.requests;
-            line.Answer(fake, written);
-        } else if (written.size() == 5 && written[0] == ACK) {
-            ++line.confirmations;
-        }
-    };
-    const uint8_t fill = static_cast<uint8_t>(flags >> 2 | flags << 6);
-    jynharness::GuardedValues values(jynfuzz::OwnedBytes(gate, count, write), fill);
-    const int32_t result = jynfuzz::RunGate(*g_host, gate, count, write, values.Data());
-    jyn::testing::Fake().onWrite = nullptr;
-
-    Check(values.GuardsIntact(), "a byte outside the gate's value bytes was written");
-    Check(result >= 0 && result <= 2, "transaction result outside 0..2");
-    Check(line.requests <= jyn::protocol::kAttempts, "more than ten attempts");
-    Check(line.confirmations == (result == jyn::kOk && !write ? 1 : 0), "confirmations");
-    jynfuzz::CheckValues(*g_host, gate, count, write, result, fill, values.Data());
+    const Head first = TakeHead(input);
+    StartInstance((first.flags & 2) != 0);
+    RunTransaction(first, input, true);
+    // The same instance and the same fake: nothing is reset in between.
+    for (int n = 1; n < kMaxTransactions && !input.Empty(); ++n) {
+        const Head next = TakeHead(input);
+        if ((next.flags & 2) != 0) jyn::testing::Fake().AdvanceMs(kScanMs);
+        RunTransaction(next, input, false);
+    }
     return 0;
 }
